When a text file cannot be written, writeTextLines only returns false, so neither a user nor a maintainer can tell which file failed or why. Log a warning with the path and the reason for each failure, leaving the results callers get unchanged.

writeTextLines has five ways to fail: an unusable path, a folder that cannot be created, and a failed open, write or commit. All of them collapse into the same false. QSaveFile holds a description of the last three, but it is lost when the local `file` goes out of scope. Callers cannot make up for that: the data set creation code throws "Cannot write " plus the path, with no reason.

An optional error parameter would change the declaration and help only the callers that pass it. A qWarning inside the function covers every caller and keeps the signature. A small local lambda, `fail`, logs the message and returns false, so each exit stays one expression. I split the path check in two, because an empty path and one with a null character are different mistakes. mkpath returns only a bool, so that message names the folder instead of a system reason. The warning carries the path and the reason but never the lines being written, since configuration content may be private.

Order matters in the write branch. cancelWriting can set its own error on the file, so I read errorString before calling it. For commit, the text is read after the call fails; how specific it is depends on Qt. The path is streamed as a QString, so QDebug quotes it and escapes special characters: a null character becomes readable, though backslashes appear doubled.

With an empty path, the present code returns false and logs nothing; the new code also returns false and logs `Cannot write "": the path is empty`. For "conf/a.txt" in a missing folder with `createFolder` false, open fails, and the log gains that path followed by the system's description. A successful write logs nothing. A caller that tries another location after a failure will still leave a warning, which I find acceptable. A test can pin down the empty-path case with QTest::ignoreMessage or a message handler, checking both the text and the false result.

@@ -1,5 +1,6 @@
 #include "config/text_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,20 +103,30 @@
 }
 
 bool writeTextLines(const QString& path, const QStringList& lines, bool createFolder) {
-    if (path.isEmpty() || path.contains(QChar(0))) return false;
+    // The result says only that the write failed; the log says which file and why.
+    const auto fail = [&path](const QString& why) {
+        qWarning().nospace() << "Cannot write " << path << ": " << qUtf8Printable(why);
+        return false;
+    };
+    if (path.isEmpty()) return fail(QStringLiteral("the path is empty"));
+    if (path.contains(QChar(0))) return fail(QStringLiteral("the path holds a null character"));
     const QString native = toNativePath(path);
-    if (createFolder && !QDir().mkpath(QFileInfo(native).absolutePath())) return false;
+    if (createFolder) {
+        const QString folder = QFileInfo(native).absolutePath();
+        if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create folder ") + folder);
+    }
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     QSaveFile file(native);
     // Folders where only existing files may be rewritten are written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     if (file.write(bytes) != bytes.size()) {
+        const QString why = file.errorString();  // read first: cancelling can replace it
         file.cancelWriting();
-        return false;
+        return fail(why);
     }
-    return file.commit();
+    return file.commit() || fail(file.errorString());
 }
 
 bool isBlank(QChar c) {
